The shell can be asked to save pending edits before the program ends and to carry on once its modules are through. The probe module in the shell tests has no way to be slow over that request, so no probe-based test can show that the shell waits for a module still saving. If it went on too early, the user's last edit could be lost. Please cover both cases with the probe plugged in: a module with nothing outstanding lets the caller continue, and a slow one holds the caller back until it finishes, after which the caller continues exactly once.

ProbeModule stands in for a module and records the hooks the shell calls. It records the plain flush through flushPendingEdits, which appends "flush" to calls. The shell has a second form, flushPendingEditsThen, meant for the moment before the program ends: it takes a callback, and its contract says the callback runs once every module is through and never sooner. The probe does nothing of its own for that form, so it gets ShellModule's default, which by contract answers at once when there is no such work.

That default is the gap. A probe that always answers at once cannot tell a shell that waits from a shell that ignores its modules and runs the callback immediately. In both cases a counter in the callback goes from 0 to 1. To separate them, a test needs a module that keeps its answer back, and it needs to decide when the answer comes.

I therefore give the probe a switch, holdsFlush, and a place to keep the callback, heldDone. With the switch on, the override records "flushThen" and stores the callback without running it. With the switch off, it forwards to ShellModule::flushPendingEditsThen and records nothing itself. Forwarding matters because the tests around it compare calls with exact lists, such as the single "flush" after a refused root switch. The switch starts as false, so a probe that does not ask for the new behaviour keeps the default one.

A timer inside the probe would also make it slow, but then the test would depend on how long the machine takes, and a check that nothing has happened yet could run after the timer has fired. Holding the callback until the test calls it avoids that. Plugging in a real module with a slow save would bring in that module's page and storage, while the question here is only what the shell does with the answer. A second probe class would repeat the route, page and tile code for the sake of one hook.

The test goes through both cases on one shell. In the first, the switch is off and the counter finished goes from 0 to 1, with heldDone still empty. In the second, the switch is on: the request leaves a callback in heldDone, and finished is still 1 after the event loop has turned several times. A shell that did not wait would already show 2 there. Once the test runs heldDone, finished becomes 2. With the probe as it is now, the same second request would bring finished to 2 straight away, so the state in between could not be checked.

The callback might arrive directly or on a later turn of the event loop, and the contract allows it to come later than a caller would like. I poll wherever something is expected to happen, and I settle before checking that something has not happened. After the release I settle again and compare finished with 2 once more, because a callback that ran twice would end the program twice. The number of "flushThen" entries has to be 1, which shows that the shell asks the module once per request.

I do not check whether a plain "flush" is recorded along the way. The shell or the module's default probably writes the drafts that way, but which of the two does it is a detail the contract leaves open, and an exact list would tie the test to it. Counting only the entry that the holding probe writes keeps the check on the waiting. It also makes the test independent of the first-frame hook, which can be recorded at any time after the window is shown.

Lifetimes need a little care. The callbacks capture finished by reference, and the probe may still hold one of them if a check fails and the test returns early. I declare finished ahead of the shell, so it outlives the shell and the probe that belongs to it. The file already uses std::function without including its header directly, and since the probe now has a member of that type, I include functional along with the other standard headers.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -152,6 +153,16 @@
     // The hooks below append to one shared list, so a test can compare both which hooks ran and in
     // what order.
     void flushPendingEdits() override { calls << QStringLiteral("flush"); }
+    // With holdsFlush set the probe plays a module that is slow to save: it keeps done until the
+    // test runs it. Otherwise the default answers and this hook records nothing itself.
+    void flushPendingEditsThen(std::function<void()> done) override {
+        if (!holdsFlush) {
+            ShellModule::flushPendingEditsThen(std::move(done));
+            return;
+        }
+        calls << QStringLiteral("flushThen");
+        heldDone = std::move(done);
+    }
     void afterFirstFrame() override { calls << QStringLiteral("firstFrame"); }
     void beforeDataRootSwitch() override { calls << QStringLiteral("rootSwitch"); }
     // The call is recorded even when the id is declined. Only ids that begin with "probe:" are
@@ -168,6 +179,8 @@
     }
 
     QStringList calls;
+    bool holdsFlush = false;
+    std::function<void()> heldDone;  // empty until a flush is held
 };
 
 // Where a widget stands vertically, in the shell's coordinates.
@@ -564,6 +577,39 @@
         // beforeDataRootSwitch only after the callback has returned. Telling modules earlier would
         // make them drop a root that stays in use.
         QCOMPARE(probe->calls, QStringList{QStringLiteral("flush")});
+    }
+
+    // Before the program ends the shell waits for its modules: the caller carries on when nothing
+    // is outstanding, and otherwise not before the slow module is through.
+    void theFlushBeforeTheEndWaitsForASlowModule() {
+        ShellHarness h;
+        // Declared before the shell, because the callbacks its module may hold refer to it.
+        int finished = 0;
+        DesktopShellConfig config{.workspaceController = &h.controller};
+        config.modules = {&ProbeModule::make};
+        DesktopShell shell(std::move(config));
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QPointer<ProbeModule> probe = ProbeModule::s_last;
+        QVERIFY(probe);
+
+        shell.shellState().flushPendingEditsThen([&] { ++finished; });
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(probe->heldDone == nullptr);
+
+        probe->holdsFlush = true;
+        shell.shellState().flushPendingEditsThen([&] { ++finished; });
+        QTRY_VERIFY(probe->heldDone != nullptr);
+        // Gives a callback that does not wait for the module every chance to run.
+        h.settle();
+        QCOMPARE(finished, 1);
+
+        probe->heldDone();
+        QTRY_COMPARE(finished, 2);
+        // Still 2 after more turns of the event loop: the callback runs once.
+        h.settle();
+        QCOMPARE(finished, 2);
+        QCOMPARE(probe->calls.count(QStringLiteral("flushThen")), 1);
     }
 
     // Spaces around the shared search text make the field differ from the query: each such
